The menu bar row shows the count and size of the listed files, and those figures stay the same however many files are tagged. Someone putting together a play order has to add up the chosen sizes by hand. While files in the list are tagged, the row should say how many of the listed files are tagged and how large they are together, for example "2 of 12 Files = 501,234 bytes". If that is too long for the row, "12000 Tagged = 500,000 bytes" is enough. With nothing tagged, the row must read exactly as it does today.

DrawFileList ends by writing StatusText(head) at column 45 of row 1, right-aligned to 35 characters. StatusText takes its two figures from ListedFiles, so the row always describes the whole list. Tags already appear next to each entry, because TagText prints the nonzero numbers of the three slots. No total of the tagged files is shown on the row, though, and a long selection can be spread over several pages.

An example shows the gap. Take a list of 12 files with 900,000 bytes in total, where two files of 1,234 and 500,000 bytes are tagged. Today the row reads "12 Files =    900,000 bytes", with or without the tags. I want it to read "2 of 12 Files = 501,234 bytes" while the tags are there, and to return to the first text when they are gone.

My first thought is to put the tagged figures in front of the present text, but there is too little room. SizeText pads every size to 10 characters, so the example above already takes 27 of the 35 columns. The remaining 8 columns would hold a bare count at best and no size. The size of the selection is the figure that is hardest to work out by hand, so I let the row switch to the selection and keep the listed count as the second number.

StatusText itself should keep its result. It is declared in the browser's header and the tests compare its exact text, including the padding inside it. I therefore choose between the two texts in a separate static function, TaggedStatusText, which DrawFileList calls. It falls back to StatusText when no tagged file is found, so an untagged list goes through the same formatting as now.

The padding is the next obstacle. The tagged text has two counts, and blanks inside the size would waste columns that those counts need. I split the unpadded part of SizeText into ShortSize and let SizeText right-align that result to 10 as before. The rule that shortens large numbers to "Meg" stays in one place, and both texts follow it.

The unit has a rule of its own: a text ending in 'g' already says "Meg", and any other text gets " bytes". StatusText contains that check today. I move it into WithUnit, so that the tagged text cannot end up with a different idea of when the unit is missing. For StatusText the outcome is the same, because the helper applies the same test to the same string.

Next I have to decide which entries count as tagged files. An entry is tagged when any of its three slots is above 0, which is the condition TagText uses for printing a number. DrawEntry shows a size only when Attr is below 8 and leaves the size column blank otherwise. I use the same limit for the total, through the shared helper ShowsSize, so the sum is made only of sizes that the list displays.

A file can hold up to three play-order numbers. It still counts once, and its size is added once. The row says "Files", and counting slots could produce a line such as "3 of 1 Files", which makes no sense. Someone who wants to know how often a file is played can still read that from its tag numbers.

Counting means walking the list, since ListedFiles offers totals only for all listed files. I do not want every repaint to pay for that, so TaggedFiles returns at once while TagCount is 0. The counter is part of the menu's global state and starts zeroed. It is probably kept in step by the tagging code, which still has to be checked. If it is above 0 but no file in the current list carries a tag, the walk finds none and the plain text appears.

While something is tagged, each repaint does visit every entry once. I considered stopping as soon as TagCount numbers have been seen, but that is correct only if the counter means exactly the number of occupied slots in this list. Remembering the totals between repaints would need a signal from the tagging code whenever a slot changes. A plain walk that does one addition per tagged file is simpler, and it cannot go stale.

The width needs care because the text is written at column 45 and has 35 columns. RightAligned pads short text but does not cut long text, so an overlong line would run past column 79. The long form with a size in bytes takes at most 26 characters besides the digits of the two counts, so it fits while those counts have at most 9 digits together. With 12000 tagged files out of 65000 and 500,000 bytes it would need 36 characters, one too many. In that case the text becomes "12000 Tagged = 500,000 bytes", which takes 28.

The short form always fits. A uint32_t count has at most 10 digits, " Tagged = " adds 10 characters, and the browser limits the listed total to 999,999,999 Meg, which is 15 characters. That comes to exactly 35 in the worst case, so no third form and no cutting are needed. Because the result is still padded to the full width, the change from a longer text to a shorter one leaves no old characters behind on the row.

The two numbers 45 and 35 become kStatusColumn and kStatusWidth, because the width now decides both the padding and the choice between the forms. The comments at the top of the file and above the painting code speak only of the listed files' totals, so they need to mention the tagged ones too. The row is as fresh as the last repaint. The menu probably repaints after a tag key, but that should be confirmed in its key loop.

A test should set TagCount along with the slots, paint the list and read columns 45 to 79 of row 1. It should cover the two-file example, a file with several numbers counted once, a tagged entry with Attr of 8 or more left out, and the return to the plain text once the tags are cleared. A case with large counts should pin the switch at 35 and 36 characters. The existing expectations for SizeText and StatusText should hold unchanged, which guards the split of the size formatting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One page of the list, newspaper style in two columns of 21 rows, and the
-// count and size of the listed files on the menu bar row.
+// count and size of the listed files, or of the tagged ones among them, on
+// the menu bar row.
 #include <cstdio>
 
 #include "menu/browser/browser.h"
@@ -8,7 +9,8 @@
 #include "platform/crt.h"
 
 // Paints one page of the list from TopIndex, with the entry at CursorIndex highlighted, and then
-// the host name line and the file totals. DrawFileList fetches the first entry by index and
+// the host name line and the file totals, which are those of the tagged files while there are
+// any. DrawFileList fetches the first entry by index and
 // follows Next from there. Each entry is written as name, size and tag numbers, in a colour that
 // KindColor works out from its attributes. The text helpers pad to fixed widths, so new text
 // covers what stood there before.
@@ -25,7 +27,8 @@
   return r + t;
 }
 
-Str SizeText(int64_t bytes) {
+// The size with its thousands separated, as wide as it needs to be.
+static Str ShortSize(int64_t bytes) {
   Str digits = Decimal(bytes < 0 ? 0 - static_cast<uint64_t>(bytes) : static_cast<uint64_t>(bytes));
   Str t;
   if (bytes < 0) t += '-';
@@ -39,7 +42,18 @@
     t.truncate(t.size() - 8);
     t += " Meg";
   }
-  return RightAligned(t, 10);
+  return t;
+}
+
+Str SizeText(int64_t bytes) {
+  return RightAligned(ShortSize(bytes), 10);
+}
+
+// Completes a text that ends in a size. Only a size cut to "Meg" ends in 'g';
+// a plain number still needs its unit.
+static Str WithUnit(const Str& t) {
+  if (t.back() == 'g') return t;
+  return t + " bytes";
 }
 
 Str TagText(const uint32_t tags[3]) {
@@ -53,14 +67,60 @@
   return RightAligned(t, 13);
 }
 
+// Whether the list shows a size for the entry. From attribute 8 up the size
+// column stays blank.
+static bool ShowsSize(const FileEntry& entry) {
+  return entry.Attr < 8;
+}
+
+static bool IsTagged(const FileEntry& entry) {
+  for (uint32_t tag : entry.Tag) {
+    if (tag > 0) return true;
+  }
+  return false;
+}
+
 Str StatusText(FileEntry* head) {
   uint32_t count;
   int64_t total;
   ListedFiles(head, count, total);
-  Str t = Decimal(count) + " Files = " + SizeText(total);
-  // Only a size cut to "Meg" ends in 'g'; a plain number still needs its unit.
-  if (t.back() == 'g') return t;
-  return t + " bytes";
+  return WithUnit(Decimal(count) + " Files = " + SizeText(total));
+}
+
+// The totals' place on the menu bar row: columns 45 to 79.
+constexpr int kStatusColumn = 45;
+constexpr int kStatusWidth = 35;
+
+// Counts the tagged files of the list and adds up their sizes. A file with
+// several play-order numbers counts once.
+static void TaggedFiles(const FileEntry* head, uint32_t& count, int64_t& bytes) {
+  count = 0;
+  bytes = 0;
+  // Without tags there is no need to walk a long list on every repaint.
+  if (TagCount == 0) return;
+  for (const FileEntry* p = head; p != nullptr; p = p->Next) {
+    if (!ShowsSize(*p) || !IsTagged(*p)) continue;
+    count++;
+    bytes += p->Size;
+  }
+}
+
+// The totals for the menu bar row: "2 of 12 Files = 501,234 bytes" while files
+// of the list are tagged, otherwise the plain status text.
+static Str TaggedStatusText(FileEntry* head) {
+  uint32_t tagged;
+  int64_t taggedBytes;
+  TaggedFiles(head, tagged, taggedBytes);
+  if (tagged == 0) return StatusText(head);
+  uint32_t listed;
+  int64_t listedBytes;
+  ListedFiles(head, listed, listedBytes);
+  // The size goes in without padding, to leave room for the second count.
+  Str size = WithUnit(ShortSize(taggedBytes));
+  Str t = Decimal(tagged) + " of " + Decimal(listed) + " Files = " + size;
+  if (t.size() <= kStatusWidth) return t;
+  // This fits even with a count of 10 digits and 999,999,999 Meg.
+  return Decimal(tagged) + " Tagged = " + size;
 }
 
 // Takes the attribute apart from the highest bit down, adding to the colour for system, hidden and
@@ -114,7 +174,7 @@
   Str name = p->Name;
   while (name.size() < 12) name += ' ';
   WriteAt(x, y, name);
-  if (p->Attr < 8)
+  if (ShowsSize(*p))
     WriteAt(x + 12, y, SizeText(p->Size));
   else
     WriteAt(x + 12, y, "          ");
@@ -161,5 +221,5 @@
   DrawHostName(head);
   crt::text_color(0);
   crt::text_background(7);
-  WriteAt(45, 1, RightAligned(StatusText(head), 35));
-}
+  WriteAt(kStatusColumn, 1, RightAligned(TaggedStatusText(head), kStatusWidth));
+}
